The vector kernels of the 24-bit resize exist for x86-64 alone. A 64-bit ARM build has the same default, kFastest, but both passes run scalar code over the whole row, although every such CPU has NEON. HaveResizeKernels(kFastest) also answers false there, so the benchmark and the tests treat the default setting as missing.

On little-endian 64-bit ARM builds with GCC or Clang, kFastest should use NEON for both passes and give exactly the scalar bytes. Asking for kScalar, or for an x86 family, should keep running the scalar code. HaveResizeKernels(kFastest) should be true on every platform.

The two public passes share one shape. BlendRowsVertically starts b at first, lets a vector kernel advance it under TALVERN_RESIZE_X86, and hands the rest to VerticalScalar. BlendColumns24 does the same with k and HorizontalScalar. Without that macro, nothing moves b or k, so the scalar functions process the entire row. That is the situation on ARM: the preprocessor block that selects a vector instruction set has a single x86 branch, which includes immintrin.h.

HaveResizeKernels has a related gap. Its branch for other platforms returns true for kScalar only, so kFastest, the documented default, is reported as unavailable. Both the benchmark and the pipeline test ask HaveResizeKernels first and skip when it says no. If I added NEON and left this answer alone, a kFastest case would be skipped on the very platform where it has new code to check.

The obvious design question is whether NEON deserves its own name in ResizeKernels. The enum belongs to the header, and the families in it are ordered from narrowest to widest. A NEON entry would have no sensible place in that order, since it never coexists with the x86 families on one CPU. The header already defines kFastest as the fastest family this CPU has, so on ARM it can stand for NEON with no interface change.

The other settings follow from the documented rule that a family the CPU lacks gives way to a narrower one. On ARM, kSsse3 and kAvx2 are missing and the next thing down is kScalar, so NeonWanted returns true only when g_use holds kFastest. kScalar therefore still forces the scalar path, which matters because the tests use it as their reference. The load uses relaxed ordering, as Pick probably does too: the setting only chooses between kernels with equal results.

I don't time anything on ARM. FastestKernel is useful when there are several vector families to compare, and here there is one. A runtime feature check is unnecessary as well: NEON is part of the 64-bit ARM baseline, and testing __ARM_NEON at compile time covers builds that turn vector registers off.

I gate the branch on __AARCH64EL__ because two steps depend on byte order. One reads a column's packed weights as two 16-bit lanes, and the other copies the last four output bytes out of a 32-bit lane. GCC and Clang define this macro on little-endian targets. Any other target keeps today's scalar path, which is slower but correct.

For the vertical pass, a sample is wy * below + (256 - wy) * here, at most 255 * 256 = 65280, so unsigned 16-bit lanes hold the sum. It is tempting to multiply 8-bit lanes directly, but the weight 256 - wy is 256 when wy is 0 and does not fit in a byte. I widen the bytes first and multiply with 16-bit weights, then exclusive-or with kSampleOffset. With here = 100, below = 200 and wy = 64, both paths compute 12800 + 19200 = 32000 and store 64768, which reads as -768 when signed.

The vertical loop takes sixteen samples a step, followed by at most one step of eight. A range of 45 samples goes to VerticalScalar in full on ARM today. With the new kernel, 32 samples go through the loop, 8 through the single step, and 5 remain for the scalar code. Since VerticalNeon returns the advanced b, the existing call after it needs no adjustment, and a nonzero first works because both the loads and the stores are indexed by b.

The horizontal pass needs each sample and the one three positions later. One load of eight samples from the column's offset contains both groups: the low four lanes are the left samples, and vextq_s16 by 3 brings samples 3 to 5 into the first three lanes. The fourth lane carries a meaningless value through the arithmetic. It cannot overflow, because even -32768 times weights that sum to 256 stays well inside 32 bits, and it is dropped when the bytes are packed.

That load reads two samples beyond the six that the blend uses. The header already requires kResizeAccSlack, eight extra elements, after the last sample a column names, so the accumulator that callers allocate is large enough and their contract does not change.

Rounding is where a mismatch with the scalar bytes could slip in. Offset samples make the weighted sum too low by 256 * 32768, which is exactly 128 * 65536. The rounding narrowing shift by 16 adds the 0x8000 itself, which leaves a value between -128 and 127 that is 128 too low. Exclusive-or with 0x80 on the byte adds that 128 back. I state the relation to kBlendBias in a static_assert, so that a later change to the bias cannot silently break this shortcut.

Numbers confirm it. Take samples 32000 and 40000 with f = 128. Their stored values are -768 and 7232, and the weighted sum is 827392. The scalar formula gives (128 * 72000 + 32768) >> 16 = 141; the NEON route rounds 827392 to 13, and 13 with the top bit flipped is 141. For two zero samples the sum is -8388608, which narrows to -128 and becomes 0, so the lower extreme holds as well. At the other end, two samples of 65280 narrow to 127 and become 255.

Packing must respect the promise to write exactly 3 * dstW bytes. Eight pixels yield 24 bytes, stored as sixteen and then eight, so no store runs past its pixels. A remaining group of four writes eight bytes and then four through memcpy, which also avoids an unaligned 32-bit store. For dstW = 15, that means eight pixels, then four, and then three for HorizontalScalar, where today all fifteen are scalar. The index table serves both cases, because its first twelve entries refer only to the first register.

Tests on ARM should compare kFastest with kScalar byte for byte, with widths that leave every remainder modulo 8, with vertical ranges that start above zero, and with wy and f at 0 and 255. Rows filled with 0 and with 255 pin the two ends of the offset arithmetic. Guard bytes after the output would catch a store that is too wide. It is also worth asserting that HaveResizeKernels accepts kFastest and, on ARM, still refuses kSsse3 and kAvx2.

@@ -10,6 +10,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TALVERN_RESIZE_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON belongs to the 64-bit ARM baseline, so nothing is checked at run time. The
+// kernels take the packed weights and the last bytes of a step apart in little-endian
+// order.
+#define TALVERN_RESIZE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -259,7 +265,92 @@
     return vertical ? fastest.vertical : fastest.horizontal;
 }
 
-#endif  // TALVERN_RESIZE_X86
+#elif defined(TALVERN_RESIZE_NEON)
+
+// Whether the passes take the NEON kernels: the only vector family here, so kFastest
+// means them without any timing. The x86 families are lacking and give way to the
+// scalar code.
+bool NeonWanted() {
+    return g_use.load(std::memory_order_relaxed) == ResizeKernels::kFastest;
+}
+
+// Eight blended samples, offset. The sums stay below 65536, so 16-bit lanes hold them;
+// w0 reaches 256, so the weights need 16 bits as well.
+inline uint16x8_t BlendEightNeon(uint8x8_t x0, uint8x8_t x1, uint16_t w0, uint16_t w1) {
+    const uint16x8_t v = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(x0), w0), vmovl_u8(x1), w1);
+    return veorq_u16(v, vdupq_n_u16(kSampleOffset));
+}
+
+// Sixteen samples a step, then eight once if they are left.
+size_t VerticalNeon(const uint8_t* r0, const uint8_t* r1, unsigned wy, uint16_t* acc, size_t b,
+                    size_t end) {
+    const uint16_t w0 = static_cast<uint16_t>(256 - wy), w1 = static_cast<uint16_t>(wy);
+    for (; b + 16 <= end; b += 16) {
+        const uint8x16_t x0 = vld1q_u8(r0 + b), x1 = vld1q_u8(r1 + b);
+        vst1q_u16(acc + b, BlendEightNeon(vget_low_u8(x0), vget_low_u8(x1), w0, w1));
+        vst1q_u16(acc + b + 8, BlendEightNeon(vget_high_u8(x0), vget_high_u8(x1), w0, w1));
+    }
+    if (b + 8 <= end) {
+        vst1q_u16(acc + b, BlendEightNeon(vld1_u8(r0 + b), vld1_u8(r1 + b), w0, w1));
+        b += 8;
+    }
+    return b;
+}
+
+// The rounding narrowing shift adds the 0x8000 of the bias by itself; the rest is 128
+// in units of the result, which flipping the top bit of the signed byte adds back.
+static_assert(kBlendBias == 128 * 65536 + 0x8000, "the NEON kernels build the bias in");
+
+// One pixel: the weighted sums of its three offset samples in lanes 0-2, without the
+// bias. Lane 3 holds a sum that means nothing (but does not overflow).
+inline int32x4_t PixelNeon(const uint16_t* acc, const unsigned* cols, int k) {
+    const int16x8_t a = vreinterpretq_s16_u16(vld1q_u16(acc + cols[2 * k]));
+    const int16x4_t here = vget_low_s16(a), next = vget_low_s16(vextq_s16(a, a, 3));
+    // Lane 0: 256 - f, lane 1: f.
+    const int16x4_t weights = vreinterpret_s16_u32(vld1_dup_u32(cols + 2 * k + 1));
+    return vmlal_lane_s16(vmull_lane_s16(here, weights, 0), next, weights, 1);
+}
+
+// Two pixels narrowed to 16 bits, rounded: -128..127 in the lanes that count.
+inline int16x8_t TwoPixelsNeon(const uint16_t* acc, const unsigned* cols, int k) {
+    return vrshrn_high_n_s32(vrshrn_n_s32(PixelNeon(acc, cols, k), 16),
+                             PixelNeon(acc, cols, k + 1), 16);
+}
+
+// Four pixels of four bytes each, the fourth byte of each to be dropped.
+inline uint8x16_t FourPixelsNeon(const uint16_t* acc, const unsigned* cols, int k) {
+    const int8x16_t bytes = vmovn_high_s16(vmovn_s16(TwoPixelsNeon(acc, cols, k)),
+                                           TwoPixelsNeon(acc, cols, k + 2));
+    return veorq_u8(vreinterpretq_u8_s8(bytes), vdupq_n_u8(0x80));
+}
+
+// Keeps bytes 0-2 of each of eight words in two registers: eight pixels' 24 bytes, in
+// order. The first twelve entries do the same for four words in one register.
+constexpr uint8_t kPackPixelsNeon[24] = {0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14,
+                                         16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30};
+
+// Eight pixels a step, then four once if they are left.
+int HorizontalNeon(const uint16_t* acc, const unsigned* cols, int k, int dstW, uint8_t* out) {
+    const uint8x16_t packFirst = vld1q_u8(kPackPixelsNeon);
+    const uint8x8_t packRest = vld1_u8(kPackPixelsNeon + 16);
+    for (; k + 8 <= dstW; k += 8) {
+        uint8x16x2_t pixels;
+        pixels.val[0] = FourPixelsNeon(acc, cols, k);
+        pixels.val[1] = FourPixelsNeon(acc, cols, k + 4);
+        vst1q_u8(out + 3 * k, vqtbl2q_u8(pixels, packFirst));
+        vst1_u8(out + 3 * k + 16, vqtbl2_u8(pixels, packRest));
+    }
+    if (k + 4 <= dstW) {
+        const uint8x16_t bytes = vqtbl1q_u8(FourPixelsNeon(acc, cols, k), packFirst);
+        vst1_u8(out + 3 * k, vget_low_u8(bytes));
+        const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 2);
+        std::memcpy(out + 3 * k + 8, &last, 4);
+        k += 4;
+    }
+    return k;
+}
+
+#endif  // TALVERN_RESIZE_X86, TALVERN_RESIZE_NEON
 
 }  // namespace
 
@@ -271,7 +362,9 @@
 #ifdef TALVERN_RESIZE_X86
     return CpuHas(kernels);
 #else
-    return kernels == ResizeKernels::kScalar;
+    // kFastest always works: it means the NEON kernels where they are built in, and the
+    // scalar code elsewhere.
+    return kernels == ResizeKernels::kScalar || kernels == ResizeKernels::kFastest;
 #endif
 }
 
@@ -280,6 +373,8 @@
     size_t b = first;
 #ifdef TALVERN_RESIZE_X86
     b = VerticalWith(Pick(true), r0, r1, wy, acc, b, end);
+#elif defined(TALVERN_RESIZE_NEON)
+    if (NeonWanted()) b = VerticalNeon(r0, r1, wy, acc, b, end);
 #endif
     VerticalScalar(r0, r1, wy, acc, b, end);
 }
@@ -288,6 +383,8 @@
     int k = 0;
 #ifdef TALVERN_RESIZE_X86
     k = HorizontalWith(Pick(false), acc, cols, dstW, out);
+#elif defined(TALVERN_RESIZE_NEON)
+    if (NeonWanted()) k = HorizontalNeon(acc, cols, k, dstW, out);
 #endif
     HorizontalScalar(acc, cols, k, dstW, out);
 }
